Command-line mistakes are silently accepted: `tesserine --hdie` shows the board instead of failing. Qt's own options also get in the way, so `tesserine -platform xcb --hide` loses the `--hide`, and `--version` after such an option starts the application.

Our options should work wherever Qt's options stand. Any other unknown option, malformed option or stray argument should be reported on stderr with exit code 2, as combining `--show` and `--hide` already is. A word after a single dash should mean the long option, so `-hide` hides and `-help` helps; bundled letters such as `-vh` need no longer work. Qt's options must keep reaching `QApplication`.

`handleCommandLine` runs before `QApplication` exists, so its parser sees the raw `argv`, including the options that Qt consumes later. The present code copes with that by ignoring parse failures. The result of `parser.parse(arguments)` goes into `parsed`, and `parsed` only guards the version and help branch. When parsing fails, the function carries on with whatever options were recognised. The intent is that `-platform` must not break the launch, but the price is that a genuine mistake looks exactly like a Qt option.

The clearest symptom is a typo. For `tesserine --hdie`, `parse` returns false, none of the three commands is set, `chosenCount` stays 0 and `chosen` keeps its initial value `InstanceCommand::activate`. A plain activation shows the board, so someone who binds a key to hide the board gets the opposite and no hint why. A forgotten dash, as in `tesserine hide`, ends the same way, because the word becomes a positional argument and positional arguments are not examined here.

The second symptom is less obvious, because the comment above the `parse` call says that the commands are read either way. The parser is set to `ParseAsPositionalArguments`, which means that everything after the first positional argument is positional too. In `tesserine -platform xcb --hide`, the parser does not know that `-platform` takes a value, so `xcb` counts as the first positional argument and `--hide` is swallowed after it. The result is again `activate`. With `--version` in place of `--hide` the version is never printed, and the application starts.

Both symptoms have one cause: the parser cannot tell Qt's options from ours. I therefore take Qt's options and their values out of the list before parsing. What remains is the part of the command line that belongs to this program, so a parse failure there is a real error and can be treated as one. Only the `QStringList` copy is filtered. `argc` and `argv` stay as they are, so `QApplication` still receives everything it does today.

One alternative is to switch the parser to `ParseAsOptions`, so that `--hide` is found after `xcb`. That repairs the second symptom for `--hide` but not for `--version`, and not the first, because `-platform` would still fail to parse and the failure would still have to be ignored. Another is to register Qt's options with the parser as hidden options. That works for parsing, but it makes options we do not handle look like ours, and it needs a `QCommandLineOption` object for each. Parsing what `QApplication` leaves over is not possible, since `--version` and `--help` have to work without a display.

A table of names, each marked with whether a value follows, is enough for the filter. I accept one or two leading dashes, since Qt does the same for most of its options. When the argument contains an equals sign, as in `-style=fusion`, the value is already inside it and the next argument must stay. Otherwise the argument after a value option is skipped whatever it looks like, because that is how Qt reads it: in `-platform --hide`, Qt takes `--hide` as the platform name. A value option at the very end simply has nothing to skip. The table covers the options I know from `QApplication` and the X11 platform plugin, and it should be checked against the Qt version the project builds with, because an omitted option would now be refused.

Error messages need one more parser setting. By default `QCommandLineParser` reads a word after a single dash as a bundle of one-letter options, so `-verison` would be reported as a list of unknown letters. `ParseAsLongOptions` reads it as one name, which gives a usable message and matches the way Qt spells its own options. As a consequence `-hide` and `-help` now do what they say, whereas today both fail to parse and activate the board. The cost is that a bundle such as `-vh` is refused. `-h` and `-v` on their own keep working.

For failures I follow what the file already does when several commands are combined: one line on stderr that starts with `tesserine:` and exit code 2. A small helper holds that convention, and the existing check uses it with its text unchanged, so its output stays the same. For parse failures I pass on `errorText()`, which covers unknown options and also a value given to an option that takes none, such as `--hide=1`. A leftover positional argument gets its own message that quotes the first one.

The order of the checks matters a little. The parse failure comes first, so `parsed` is no longer needed in the condition for version and help. The check for stray arguments comes after that branch, so `tesserine --help foo` still prints the help as it does now. The hidden `--dbus-activated` option is registered with the parser, so a start by the session bus is unaffected and still yields `InstanceCommand::none`.

With the new code, `tesserine -platform xcb --hide` reduces to the program name and `--hide`, which parses cleanly and returns `InstanceCommand::hide`. `TesserineApp::exec` then hands that command to a running instance. `tesserine --hdie` has nothing to filter, fails to parse and exits with code 2 after naming `hdie`. No instance is contacted in that case, because the process ends before `tesserineApp` is made.

A test can run the executable without a display. It should pin down that `-platform xcb --version` and `-style=fusion --version` print the version and exit with 0, and that `--hdie`, `hide` and `--hide=1` each exit with 2 and write to stderr. It should also check that `--show --hide` keeps its present message. Desktop entries and autostart files probably pass only the documented options, but that is worth checking, because anything else they pass is now refused.

@@ -13,8 +13,10 @@
 #include <QQuickWindow>
 #include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tesserine_BoardWindowPlugin)
@@ -23,8 +25,68 @@
 
 namespace {
 
+// An option that Qt itself takes from the command line, named without its dash.
+struct QtOption {
+    const char *name;
+    bool takesValue;
+};
+
+// The options of QApplication and of the X11 platform plugin.
+constexpr QtOption qtOptions[] = {
+    {"display", true},
+    {"dograb", false},
+    {"geometry", true},
+    {"icon", true},
+    {"name", true},
+    {"nograb", false},
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qmljsdebugger", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"reverse", false},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"title", true},
+    {"widgetcount", false},
+};
+
+// The arguments that are Tesserine's own: Qt's options are left out together with their values.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList own;
+    own.reserve(arguments.size());
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString name;
+        if (argument.startsWith(QLatin1Char('-'))) {
+            const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+            name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        }
+        const auto *option = std::find_if(std::begin(qtOptions), std::end(qtOptions), [&name](const QtOption &known) {
+            return name == QLatin1String(known.name);
+        });
+        if (option == std::end(qtOptions))
+            own.append(argument);
+        else if (option->takesValue && !argument.contains(QLatin1Char('=')))
+            ++i; // Qt takes the next argument as the value, whatever it looks like.
+    }
+    return own;
+}
+
+[[noreturn]] void refuseCommandLine(const QString &reason)
+{
+    std::fprintf(stderr, "tesserine: %s\n", qPrintable(reason));
+    std::exit(2);
+}
+
 // Parsed before any GUI object exists so that --version and --help work without a display.
-// Returns what the running instance, or this one once launched, is to do.
+// Returns what the running instance, or this one once launched, is to do; a wrong command line
+// ends the process.
 tesserine::InstanceCommand handleCommandLine(int argc, char *argv[])
 {
     using tesserine::InstanceCommand;
@@ -52,13 +114,15 @@
     QCommandLineOption busActivation(QStringLiteral("dbus-activated"));
     busActivation.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(busActivation);
-    // Qt's platform options (-platform, -display, ...) are handled by QApplication later.
+    // A word after one dash is a long option, the way Qt spells its own.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    // Parsing goes on past an option it does not know, so the commands are read either way.
-    const bool parsed = parser.parse(arguments);
+    // Qt's options (-platform, -display, ...) are handled by QApplication later.
+    if (!parser.parse(withoutQtOptions(arguments)))
+        refuseCommandLine(parser.errorText());
 
     const bool wantsHelp = parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"));
-    if (parsed && (parser.isSet(versionOption) || wantsHelp)) {
+    if (parser.isSet(versionOption) || wantsHelp) {
         // A core application (no display needed) gives the help text the executable's name; both
         // calls exit the process.
         QCoreApplication core(argc, argv);
@@ -66,6 +130,10 @@
             parser.showVersion();
         parser.showHelp(0);
     }
+
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        refuseCommandLine(QStringLiteral("unexpected argument '%1'").arg(strayArguments.constFirst()));
 
     InstanceCommand chosen = InstanceCommand::activate;
     int chosenCount = 0;
@@ -75,10 +143,8 @@
             ++chosenCount;
         }
     }
-    if (chosenCount > 1) {
-        std::fputs("tesserine: use only one of --show, --hide and --toggle\n", stderr);
-        std::exit(2);
-    }
+    if (chosenCount > 1)
+        refuseCommandLine(QStringLiteral("use only one of --show, --hide and --toggle"));
     if (chosenCount == 0 && parser.isSet(busActivation))
         return InstanceCommand::none;
     return chosen;
